The benchmark in analysis_bench only times sounds it synthesises with ffmpeg. Anyone who wants to know how long their own samples take to analyse compared with decoding has no way to ask: further command-line arguments are silently ignored. Let users name files after the round count, as in `analysis_bench ROUNDS FILE...`, and have those measured instead of the synthetic set, with the same figures and the file's name on each line. This should work without ffmpeg. A file that cannot be measured should be reported without stopping the rest, and the exit status should then be 1. Runs without files keep today's output.

The benchmark answers one question, what analysis costs next to decoding, but only for material it makes itself. The table comes from four formats and four lengths, 60, 8, 2 and 0.4 seconds, so a run always gives the same sixteen rows of synthetic sound. Real samples differ in sample rate, channel count, encoder and content, and those differences are what someone would want to measure when a library feels slow to analyse.

The command line offers nothing for that. `main` takes the round count from `argv[1]` and looks at no later argument. With `analysis_bench 5 kick.wav`, the name `kick.wav` is dropped without a word, and the synthetic table appears as if the file had not been mentioned. Under the new code the same command prints a header and one row for `kick.wav`, and nothing is generated.

I keep the round count in first position and accept files only after it. It would be friendlier to guess whether the first argument is a number or a path, but today a non-numeric first argument goes through `toInt()`, gives 0 and is raised to 1 by `std::max`. Guessing would change what such a call does, and a file whose name is a number would be ambiguous. The usage line therefore becomes `[ROUNDS [FILE...]]`, which says plainly that files need a round count before them.

The paths come from `app.arguments().mid(2)`, which gives Qt's own decoding of the command line and an empty list when there are fewer than three arguments. If the list is not empty, `main` returns the result of `measureFiles` before it creates the `QTemporaryDir`. That order matters: the file mode needs neither a scratch directory nor ffmpeg, so a machine without ffmpeg can still run the benchmark on its own files.

The timing itself must be the same in both modes, otherwise the numbers could not be compared. At present it sits in the innermost loop of `main`, together with the status check and the row's `printf`. I move it into a function, `measure`, which both modes call with a path, a label, the length in seconds and the round count. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and a benchmark whose two tables mean slightly different things is worse than one table.

The length needs some thought. For the synthetic files, the loop already knows the seconds it asked ffmpeg for, and I keep passing that value so those rows are computed as before. For a file from the user, the length has to come from the sound itself. `AudioFileReader` provides it through `length()` and `sampleRate()`, with the encoder's priming and padding left out, so `audioSeconds` divides one by the other. The reader is closed again when that function returns, so nothing stays open while the clock runs.

A worked example shows what the division does. A file of 22050 frames at 44100 Hz gives 0.5 seconds, and if its analysis had a median of 5 ms, the last figure would be 5 × 60 / 0.5, or 600.0 ms per minute. The `audio_s` column keeps its single decimal, so a very short one-shot of 0.04 seconds shows as 0.0 there. The per-minute figure is still computed from the unrounded length, so it is not affected. I leave the column format alone because changing it would alter the synthetic table too.

The division also brings the one new arithmetic risk. A file that opens but holds no frames would have a length of 0, and the per-minute figure would divide by it. `audioSeconds` returns 0 both for that case and for a file that cannot be opened, and `measureFiles` reports either with "no sound to measure in" and the path. This check also avoids running all the rounds on something like a cover image caught by a shell wildcard.

Failure has to behave differently in the two modes. When a generated file cannot be analysed, something is wrong with the benchmark or the analyser, and stopping at once with status 1 is right; `main` still does so when `measure` returns false. In a list of a user's files, one damaged sample should not hide the figures for the others, so `measureFiles` remembers the failure, goes on and returns false at the end, which becomes exit status 1. The message "could not analyse" stays as it is. It will also appear for a very long recording, because the analyser gives up after its default limit of 30 seconds; I keep that limit, since the benchmark should time the call with its usual settings.

User files raise one measurement concern that freshly written ones probably do not: the first read may come from a slow disk instead of the cache. Decoding is timed first, so with a single round it would bear that cost and the ratio would look too low. `medianMs` takes the element at `times.size() / 2` after sorting, which for two rounds is the slower one, so two rounds do not help either. From three rounds on, one slow round cannot be the median. I state this in the opening comment instead of adding an untimed warm-up, because a run on files always has to name its round count and the choice of rounds belongs to the user.

For the output, the row gains an optional file name after the existing columns, and the header gains a matching `file` title. Without files, both additions are empty strings, so the synthetic rows and header keep their exact text. The first column holds the lower-cased file suffix, which matches what it holds now, since the generated rows print `wav` or `ogg` there and not the encoder's name.

A check by hand should cover four runs. Without files, the header and columns must look as they do today, although the times vary. With two good files there should be two named rows and status 0, even with ffmpeg off the PATH. With a text file placed between two good ones, both good rows should still appear, with a message on stderr and status 1. An audio file without frames should give the "no sound to measure in" message and no row with an infinite figure.

@@ -4,9 +4,12 @@
 // music-like sound (drums and a chord, stereo, 44.1 kHz) and the short files a library is made
 // of (a 0.4 s one-shot, a 2 s and an 8 s loop), as WAV, FLAC, MP3 and Vorbis. Prints the median
 // wall time per file over the rounds, the analysis time per minute of audio, and the ratio of
-// analysis to decoding. Needs ffmpeg on the PATH.
+// analysis to decoding. Needs ffmpeg on the PATH, unless FILEs are given: then those are measured
+// instead, each with its name at the end of its line. One that cannot be measured is reported and
+// passed over, and makes the exit status 1. The first round may read a file from a slow disk, so
+// give 3 ROUNDS or more.
 //
-// usage: analysis_bench [ROUNDS]
+// usage: analysis_bench [ROUNDS [FILE...]]
 //
 // On the 2-core development machine (shared, load about 3), medians of 5 rounds: a minute of audio
 // takes 450-600 ms to analyse (100-130 times real time), 9-36 times its decoding (WAV decodes
@@ -19,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -75,20 +80,74 @@
     return times[times.size() / 2];
 }
 
+// The length of the sound; 0 when the file cannot be opened for decoding or holds no frames.
+double audioSeconds(const QString &path)
+{
+    const std::unique_ptr<AudioFileReader> file = AudioFileReader::open(path);
+    if (file == nullptr || file->length() <= 0)
+        return 0.0;
+    return double(file->length()) / file->sampleRate();
+}
+
+void printHeader(const char *lastColumn)
+{
+    std::printf("%-5s %7s %11s %11s %7s %17s%s\n", "codec", "audio_s", "decode_ms", "analyse_ms",
+                "ratio", "analyse_ms_per_min", lastColumn);
+}
+
+// Times one file and prints its line; false, with a message, when it cannot be analysed.
+bool measure(const QString &path, const char *label, double seconds, int rounds,
+             const QString &name = QString())
+{
+    SoundFacts facts;
+    const double decoding = medianMs(rounds, [&] { decode(path); });
+    const double analysing = medianMs(rounds, [&] { facts = SoundAnalyzer::analyze(path); });
+    if (facts.status() != SoundFacts::Status::Analysed) {
+        std::fprintf(stderr, "could not analyse %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%-5s %7.1f %11.2f %11.2f %7.1f %17.1f%s%s\n", label, seconds, decoding, analysing,
+                analysing / decoding, analysing * 60.0 / seconds, name.isEmpty() ? "" : "  ",
+                qPrintable(name));
+    return true;
+}
+
+// The user's own files, in the order given. One that cannot be measured is reported and passed
+// over; false when there was any.
+bool measureFiles(const QStringList &paths, int rounds)
+{
+    printHeader("  file");
+    bool allMeasured = true;
+    for (const QString &path : paths) {
+        const double seconds = audioSeconds(path);
+        if (seconds <= 0.0) {
+            std::fprintf(stderr, "no sound to measure in %s\n", qPrintable(path));
+            allMeasured = false;
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!measure(path, qPrintable(info.suffix().toLower()), seconds, rounds, info.fileName()))
+            allMeasured = false;
+    }
+    return allMeasured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QStringList files = app.arguments().mid(2);
+    if (!files.isEmpty())
+        return measureFiles(files, rounds) ? 0 : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const std::pair<const char *, const char *> formats[] = {
         {"wav", "pcm_s16le"}, {"flac", "flac"}, {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}};
     const double lengths[] = {60.0, 8.0, 2.0, 0.4};
-    std::printf("%-5s %7s %11s %11s %7s %17s\n", "codec", "audio_s", "decode_ms", "analyse_ms",
-                "ratio", "analyse_ms_per_min");
+    printHeader("");
     for (const auto &[extension, codec] : formats) {
         for (const double seconds : lengths) {
             const QString path =
@@ -97,16 +156,8 @@
                 std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(path));
                 return 1;
             }
-            SoundFacts facts;
-            const double decoding = medianMs(rounds, [&] { decode(path); });
-            const double analysing =
-                medianMs(rounds, [&] { facts = SoundAnalyzer::analyze(path); });
-            if (facts.status() != SoundFacts::Status::Analysed) {
-                std::fprintf(stderr, "could not analyse %s\n", qPrintable(path));
+            if (!measure(path, extension, seconds, rounds))
                 return 1;
-            }
-            std::printf("%-5s %7.1f %11.2f %11.2f %7.1f %17.1f\n", extension, seconds, decoding,
-                        analysing, analysing / decoding, analysing * 60.0 / seconds);
         }
     }
     return 0;
